A colour line in a text art file accepts its value only as "none" or as separate red, green and blue decimal numbers. Pixel editors and palettes usually give colours as #rrggbb, so whoever maintains the art has to convert three pairs of digits by hand, which invites mistakes. Please let a colour line also take its value as a single #rrggbb word, with digits in upper or lower case, giving the same opaque colour as the decimal form. A malformed # value, or extra words after it, should fail with a message that describes this form. Existing decimal and "none" lines must load as before.

A colour line is split into words by a string stream: the character, the name and then `first`, the first word of the value. If `first` is "none", the colour keeps its initial all-zero value. Anything else goes down the decimal path, where a second stream tries to read `first` as the integer `r`. There is no third form, so a colour copied out of an editor as hexadecimal has to be converted before it can be used.

Take `colour . card #faf8ec`. Today `first` is "#faf8ec", and `red >> r` fails at the '#', because no integer starts there. No words remain for green and blue either, so the line cannot produce a colour. With the new branch the same word splits into fa, f8 and ec, which are 250, 248 and 236. Those go through `Rgb`, so the result equals that of `colour . card 250 248 236`, including the alpha of 255.

The leading '#' is a safe marker for the new form. No decimal number starts with it, and "none" does not either, so a value that works today cannot be taken for a hexadecimal one. I therefore test for '#' first and let the remaining words fall through to the existing `first != "none"` condition, with the decimal code under it untouched. A line with no value at all leaves `first` empty. The new condition checks for that before it looks at the first character, so such a line still takes the decimal path as it does now.

For the digits I considered another stream with `std::hex`, since the decimal path already reads its number from a stream. That is too lenient here: a hexadecimal extraction accepts a sign and a 0x prefix, so "#0x12ab" has the right length and would pass as a colour nobody meant to write. A small `HexDigit` function that returns the value of one character, or -1, leaves no such gap. `ParseHex` then only has to check the length and combine three pairs of digits.

The length check is exact: seven characters, counting the '#'. That rejects "#faf8e", where a digit was lost in copying, and it also rejects three-digit shorthand and eight-digit values with alpha. I leave both of those out on purpose. Shorthand saves little typing, and partial transparency would be a new capability of the art format rather than another spelling of an existing one. It would also reach the bitmap writer, which refuses canvases that are not opaque.

One word carries the whole value, so anything after it is a mistake. `colour . card #202020 5` could be a half-finished conversion from the decimal form, and accepting it would hide that. The branch tries to read one more word and fails if it finds one. Both failures share one message, built with `where()` like the other errors in `Load`, which asks for exactly six hexadecimal digits and nothing after them. This is the one text that differs for input that already fails: a value starting with '#' now gets an explanation of the form its author was trying to write.

Callers need no change. The generator looks colours up with `Named` and sprites with `Sprite`, and both hand out the same `Colour` values whichever way they were spelled. The comment at the top of the source describes the value only as an RGB value or "none", so it should now mention both spellings. The format example in the class header shows the decimal form, which remains correct.

A test should load one file that declares the same colour both ways under different characters and names, and check that the two `Named` results are equal. Upper and lower case digits deserve a case each, as do #000000 and #ffffff for the ends of the range. The rejections to pin down are "#faf8e", "#12x456", a lone "#" and a valid word followed by "5", each with the line number in the message. A "none" line should still give the all-zero colour.

@@ -1,10 +1,11 @@
 /*
  * Reads a text art file of colours and sprites into lookup tables that other code draws from. Load
  * walks the file line by line. A "colour" line binds one character and one name to an RGB value,
- * or to an all-zero transparent colour for "none". A "sprite" line opens a block whose rows are
- * turned into a Canvas through the character table, so every colour a sprite uses must be declared
- * above it. Load reports problems through its error string, prefixed with path and line. Sprite
- * and Named instead end the process when a name or size is wrong.
+ * or to an all-zero transparent colour for "none". The RGB value is either three decimal numbers
+ * or one "#rrggbb" word. A "sprite" line opens a block whose rows are turned into a Canvas through
+ * the character table, so every colour a sprite uses must be declared above it. Load reports
+ * problems through its error string, prefixed with path and line. Sprite and Named instead end the
+ * process when a name or size is wrong.
  */
 #include "ArtFile.h"
 
@@ -21,6 +22,36 @@
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads a word that starts with '#' as "#rrggbb". Returns false and leaves the colour alone unless
+// exactly six hexadecimal digits follow the '#'. For example, "#faf8ec" gives 250 248 236.
+bool ParseHex(const std::string& word, Colour& colour)
+{
+    if (word.size() != 7)
+        return false;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(word[1 + 2 * i]);
+        const int low = HexDigit(word[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    colour = Rgb(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 } // namespace
@@ -102,7 +133,14 @@
             std::string character, name, first;
             words >> character >> name >> first;
             Colour c{0, 0, 0, 0};
-            if (first != "none") {
+            if (!first.empty() && first[0] == '#') {
+                // One word holds the whole value, so any word after it is a mistake.
+                std::string rest;
+                if (!ParseHex(first, c) || (words >> rest)) {
+                    error = where() + "a '#' colour needs exactly six hexadecimal digits and nothing after them";
+                    return false;
+                }
+            } else if (first != "none") {
                 int r = -1, g = -1, b = -1;
                 std::istringstream red(first);
                 red >> r;
